The peer tests compare this code with `zstd` and `age` on one payload only, the 700000-byte backup or that backup twice, and always on whole files. Nothing shows that a backup ending at or beside the edge of a 64 KiB age chunk survives the trip in both directions, or that either side refuses the other's file once its end is missing. Those are the places where two implementations of a format can quietly disagree. Please cover uncompressed key-encrypted backups of such sizes, and cut-off files both ways. For our files, zstd-only and key-encrypted ones are enough. Existing cases keep their checks.

These tests exist to prove that a sealed backup does not depend on this program. What they compare today is a single payload. The comparison in the first loop speaks of two 700000-byte strings, and the loop over the tools' files builds its expected content from `plain_` as well. That is good coverage of keys, passphrases and compression settings, but it says very little about how a file ends.

The end of the payload is where the age format is delicate. The payload goes out in chunks of 65536 bytes, each followed by a 16-byte tag, and the last chunk is marked as such. With 700000 bytes there are ten full chunks and a last one of 44640 bytes, so the last chunk is always comfortably partial. An encoder that handled a full last chunk wrongly would pass every present case.

The concrete risk is a backup of exactly 65536 bytes. The format wants one full chunk that carries the last mark. A streaming encoder can easily write that chunk unmarked and then add an empty marked one, which the format allows only for an empty payload. A decoder written alongside it might accept that, so a round trip inside this program proves nothing, while `age -d` is an independent judge. The opposite direction matters equally, because our decoder has to accept a full chunk as the last one.

I therefore want five sizes: 1, 65535, 65536, 65537 and 131072 bytes. They give a nearly empty last chunk, one short of full, one exactly full, one holding a single byte after a full chunk, and a full one after another full one. I keep compression off there, because only then is the size of the backup also the size of the age payload. With zstd in between, the compressed length would decide where the edge falls, and the chosen sizes would mean nothing.

I leave the empty file out. A backup is never empty, and whether `SealFile` accepts an empty source is something I would have to check first, so an expectation about it would rest on a guess.

The second gap is truncation. The declared contract is that `UnsealFile` throws for a cut-off file and that a failure leaves nothing under the destination name. The present lines open the tools' files and compare content and hash, but never offer a shortened one. The natural place for that check is the same loop, after the restored file has been removed. There I write the file again without its last byte and expect an exception and no restored file.

One byte is a deliberate choice for that loop. A file made of several zstd frames that is cut exactly between two frames is still valid zstd, so cutting in half could produce a file that rightly opens. Missing one byte always leaves the final frame incomplete, or breaks the tag of the final age chunk. The shortened copy keeps the case name after a prefix, because `UnsealFile` decides from the suffix which layers to undo.

A cut of one byte is the easy case for age, though, since a damaged tag fails authentication anyway. The interesting cut removes the whole last chunk. For the 700000-byte backup that is 44640 plus 16, so 44656 bytes. What remains is the header and ten chunks that are each whole and authentic, and only the missing mark reveals the loss. I compute the number from `plain_.size()`, so it stays right if the fixture's size changes to another that is no multiple of 65536.

That cut needs its own test, in both directions. For our files I take a zstd-only file short by one byte, a key-encrypted file short by one byte, and a key-encrypted file short by its last chunk. Each whole file is opened with the tools first, so a refusal afterwards comes from the cut and not from a missing tool or a wrong key. For the tool's file, `CheckSealedFile` first confirms the plain size of the whole file, and then `UnsealFile` must refuse the shortened one.

I do not send a shortened passphrase file to `age`. That run goes through the terminal wrapper, and how the wrapper reports a refusal would still have to be checked. The chunk layout does not depend on how the file key is wrapped, so the key cases reach the same payload rules. The tools' own passphrase file does get shortened in the loop that opens it here, at the cost of one more key derivation.

Both new tests need to undo our files with the tools, which the first loop now does inline: age into `ontsleuteld` when encrypted, then zstd into `terug.BAK` when compressed. Copying that sequence twice would be awkward, so I move it into the fixture as `OpenWithTools`, which takes the sealed path and the `TSealOptions` that made it. The options already carry the compression, the encryption and the passphrase. The separate `env` vector in the first test therefore has no further use.

The helper cannot use `ASSERT_EQ` on the exit status, because in the new test a refusal is the wanted outcome. It returns the path of the opened file, or an empty string when a tool exits with anything but 0. The first loop asserts that the path is not empty and then makes the same content comparison as before. A failing run no longer prints the numeric exit status, but it still names the sealed file. The helper also removes an earlier `ontsleuteld` before calling `age`, since the loop's own clean-up of that name goes away, while zstd already gets `-f`.

For the exception I use `EXPECT_ANY_THROW`. The contract names `ESealError`, but I would have to check which header declares it, and what matters to this test is that the call fails and leaves no file. The check for the missing destination is the stronger half anyway: with the last chunk gone, ten chunks have probably been decrypted already when the loss is noticed, so a decoder that published its output too early would be caught there.

Taking 65536 bytes as an example, no present case has an age payload that ends on a chunk edge by design. Under the new lines that file is sealed here and opened by `age -d`, then encrypted by `age -r` and opened here, with content, `plainSize` and `plainSha256` all compared. Taking the 700000-byte file without its last 44656 bytes, the present lines never build it, and the new ones demand a refusal from both sides. Failure messages carry the size in the loop over the sizes, and the cut where a shortened file of ours opens, so a failing edge can be recognised at once.

@@ -1,7 +1,10 @@
 // The standard tools both ways: what this code writes opens with Debian's
-// `zstd -d` and `age -d`, and what they write opens here, byte for byte.
+// `zstd -d` and `age -d`, and what they write opens here, byte for byte; a
+// file of either side that lost its end is refused by the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 
 #include "seal/sealed_file.h"
@@ -13,6 +16,16 @@
 
 using test::ReadWhole;
 using test::RunTool;
+
+// age seals its payload in chunks of this many bytes, each followed by a tag; the last is marked.
+constexpr std::size_t kAgeChunkSize = 64 * 1024;
+constexpr std::size_t kAgeTagSize = 16;
+
+// Writes to `cut` what the file `whole` holds without its last `count` bytes.
+void WriteCutOff(const std::string& whole, const std::string& cut, std::size_t count) {
+  const std::string bytes = ReadWhole(whole);
+  test::WriteWhole(cut, bytes.substr(0, bytes.size() - count));
+}
 
 // age reads a passphrase from a terminal only: this runs it in one.
 std::vector<std::string> AgeInTerminal(const std::vector<std::string>& args) {
@@ -33,6 +46,31 @@
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+  // Undoes with the external tools what SealFile made with these options, and returns the path of
+  // the outcome, or an empty string when a tool refused its input. A key case reads the identity
+  // from sleutel.txt; a passphrase case runs age through the terminal wrapper with
+  // SEAL_TEST_PASSPHRASE in its environment.
+  std::string OpenWithTools(const std::string& sealed, const TSealOptions& options) const {
+    std::string opened = sealed;
+    if (options.versleuteling != TVersleuteling::kGeen) {
+      const std::string decrypted = Path("ontsleuteld");
+      // What an earlier call left must not pass for the output of this one.
+      std::remove(decrypted.c_str());
+      const int status = options.versleuteling == TVersleuteling::kSleutel
+                             ? RunTool({"age", "-d", "-i", Path("sleutel.txt"), "-o", decrypted, opened})
+                             : RunTool(AgeInTerminal({"-d", "-o", decrypted, opened}), {}, {},
+                                       {"SEAL_TEST_PASSPHRASE=" + options.passphrase});
+      if (status != 0) return {};
+      opened = decrypted;
+    }
+    if (options.compressie != TCompressie::kGeen) {
+      const std::string plain = Path("terug.BAK");
+      if (RunTool({"zstd", "-q", "-d", "-f", "-o", plain, opened}) != 0) return {};
+      opened = plain;
+    }
+    return opened;
+  }
+
   test::TempFolder folder_;
   std::string plain_;
   std::string bak_;
@@ -46,7 +84,6 @@
   // The identity is written with a trailing newline as a file for `age -i`.
   test::WriteWhole(Path("sleutel.txt"), pair.identity + "\n");
   const std::string passphrase = "zeven zeeen over";
-  const std::vector<std::string> env = {"SEAL_TEST_PASSPHRASE=" + passphrase};
   struct Case {
     TCompressie compressie;
     TVersleuteling versleuteling;
@@ -72,34 +109,12 @@
     // The name comes from SealedFileName, so the suffixes are exactly those the program writes;
     // only the path is used from the result.
     const std::string sealed = SealFile(bak_, SealedFileName(bak_, options), options).path;
-    std::string zstdInput = sealed;
-    // Encrypted cases decrypt into "ontsleuteld", which becomes zstd's input; otherwise zstd reads
-    // the sealed file itself.
-    if (c.versleuteling != TVersleuteling::kGeen) {
-      zstdInput = Path("ontsleuteld");
-      // A key case decrypts with the identity file; a passphrase case runs age through the
-      // terminal wrapper with SEAL_TEST_PASSPHRASE in its environment; empty in and out strings
-      // give /dev/null, so age writes only to -o.
-      const int status = c.versleuteling == TVersleuteling::kSleutel
-                             ? RunTool({"age", "-d", "-i", Path("sleutel.txt"), "-o", zstdInput, sealed})
-                             : RunTool(AgeInTerminal({"-d", "-o", zstdInput, sealed}), {}, {}, env);
-      ASSERT_EQ(status, 0) << sealed;
-    }
-    // Without compression, the age output, or the sealed file itself, already holds the plain
-    // bytes.
-    std::string restored = zstdInput;
-    if (c.compressie != TCompressie::kGeen) {
-      restored = Path("terug.BAK");
-      ASSERT_EQ(RunTool({"zstd", "-q", "-d", "-f", "-o", restored, zstdInput}), 0) << sealed;
-    }
+    const std::string opened = OpenWithTools(sealed, options);
+    ASSERT_FALSE(opened.empty()) << sealed;
     // Comparing with == keeps a failure message to the sealed path instead of two 700000-byte
     // strings.
-    EXPECT_TRUE(ReadWhole(restored) == plain_) << sealed;
-    // When a layer was skipped, two of these names are the same path and the second remove simply
-    // finds nothing.
+    EXPECT_TRUE(ReadWhole(opened) == plain_) << sealed;
     std::remove(sealed.c_str());
-    std::remove(zstdInput.c_str());
-    std::remove(restored.c_str());
   }
 }
 
@@ -183,7 +198,88 @@
     // from the code under test.
     EXPECT_EQ(opened.plainSha256, test::Sha256Hex(expected)) << c.name;
     std::remove(restored.c_str());
-  }
+    // Without its last byte the same file is refused, and nothing is left under the restored name.
+    // The prefix keeps the suffixes, which tell UnsealFile the layers.
+    const std::string cutFile = Path(std::string("kort-") + c.name);
+    WriteCutOff(theirFile, cutFile, 1);
+    EXPECT_ANY_THROW(UnsealFile(cutFile, restored, c.keys)) << c.name;
+    EXPECT_FALSE(test::FileExists(restored)) << c.name;
+  }
+}
+
+// Without compression the size of the .BAK decides how full the last age chunk is: a single byte,
+// one short of full, exactly full, one byte after a full chunk, and full after a full chunk.
+TEST_F(SealPeers, SizesAtTheChunkEdgeOpenBothWays) {
+  const TAgeKeyPair pair = GenerateAgeKeyPair();
+  test::WriteWhole(Path("sleutel.txt"), pair.identity + "\n");
+  TAgeKeys keys;
+  keys.identities = {pair.identity};
+  TSealOptions options;
+  options.compressie = TCompressie::kGeen;
+  options.versleuteling = TVersleuteling::kSleutel;
+  options.recipients = {pair.recipient};
+  const std::vector<std::size_t> sizes = {1, kAgeChunkSize - 1, kAgeChunkSize, kAgeChunkSize + 1, 2 * kAgeChunkSize};
+  for (const std::size_t size : sizes) {
+    const std::string plain = test::BackupLikeBytes(size, 7);
+    // The size in the names keeps the files of one round apart from those of the next.
+    const std::string name = "rand-" + std::to_string(size) + ".BAK";
+    const std::string source = Path(name);
+    test::WriteWhole(source, plain);
+
+    const std::string sealed = SealFile(source, SealedFileName(source, options), options).path;
+    const std::string opened = OpenWithTools(sealed, options);
+    ASSERT_FALSE(opened.empty()) << size;
+    EXPECT_TRUE(ReadWhole(opened) == plain) << size;
+
+    const std::string restored = Path("hun-" + name);
+    const std::string theirFile = restored + ".age";
+    ASSERT_EQ(RunTool({"age", "-r", pair.recipient, "-o", theirFile, source}), 0) << size;
+    const TSealResult result = UnsealFile(theirFile, restored, keys);
+    EXPECT_TRUE(ReadWhole(restored) == plain) << size;
+    EXPECT_EQ(result.plainSize, static_cast<std::int64_t>(size));
+    EXPECT_EQ(result.plainSha256, test::Sha256Hex(plain)) << size;
+  }
+}
+
+// A cut of one byte breaks the frame or chunk it falls in. A cut of the whole last age chunk leaves
+// only authentic chunks, and nothing but the missing mark tells that there was more.
+TEST_F(SealPeers, CutOffFilesAreRefusedBothWays) {
+  const TAgeKeyPair pair = GenerateAgeKeyPair();
+  test::WriteWhole(Path("sleutel.txt"), pair.identity + "\n");
+  const std::size_t lastChunk = plain_.size() % kAgeChunkSize + kAgeTagSize;
+  struct Case {
+    TCompressie compressie;
+    TVersleuteling versleuteling;
+    std::size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {TCompressie::kSnel, TVersleuteling::kGeen, 1},
+      {TCompressie::kGeen, TVersleuteling::kSleutel, 1},
+      {TCompressie::kGeen, TVersleuteling::kSleutel, lastChunk},
+  };
+  for (const Case& c : cases) {
+    TSealOptions options;
+    options.compressie = c.compressie;
+    options.versleuteling = c.versleuteling;
+    options.recipients = {pair.recipient};
+    const std::string sealed = SealFile(bak_, SealedFileName(bak_, options), options).path;
+    // The whole file opens, so the refusal after it comes from the cut.
+    ASSERT_FALSE(OpenWithTools(sealed, options).empty()) << sealed;
+    WriteCutOff(sealed, Path("kort"), c.cut);
+    EXPECT_TRUE(OpenWithTools(Path("kort"), options).empty()) << sealed << " cut by " << c.cut;
+    std::remove(sealed.c_str());
+  }
+
+  TAgeKeys keys;
+  keys.identities = {pair.identity};
+  const std::string theirFile = Path("hun.BAK.age");
+  ASSERT_EQ(RunTool({"age", "-r", pair.recipient, "-o", theirFile, bak_}), 0);
+  EXPECT_EQ(CheckSealedFile(theirFile, keys).plainSize, static_cast<std::int64_t>(plain_.size()));
+  const std::string cutFile = Path("hun-kort.BAK.age");
+  WriteCutOff(theirFile, cutFile, lastChunk);
+  const std::string restored = Path("hun-terug.BAK");
+  EXPECT_ANY_THROW(UnsealFile(cutFile, restored, keys));
+  EXPECT_FALSE(test::FileExists(restored));
 }
 
 // A key pair made here is one the tool agrees with.
